Shortening a text can cut through something a reader sees as one character. A cut inside a joined emoji, a flag or a letter with its marks leaves fragments, and where the shortened text is then put in one line, the stranded joiner or variation selector is written out as "⟨U+200D⟩", as if the text were suspicious. The same happens to a non-joiner inside a Persian word. Shortened texts should keep such characters whole or leave them out, even if the result gets a little shorter, and stay within the limit. Excessively long stacks of marks may still be cut inside. Unshortened text must look as it does now.

The header promises that `elidedEnd` halves no character, and that `elidedMiddle` does the same at both ends. The helpers behind that promise, `beginningOf` and `endOf`, only check for a surrogate pair: if the cut falls between a high and a low surrogate, they keep one unit less. That protects a code point, but a reader's character is often several code points. An astronaut emoji is a woman, a joiner and a rocket. A country's flag is two regional indicators, and an accented letter can be a letter followed by a mark.

The damage gets worse because of how callers combine the functions. `PlainLabel`, `MachinesView` and `MachinePicker` shorten first and call `oneLine` on the result. `oneLine` writes out every shapeless character unless `isSeenAround` says that it does something for its neighbours. When the cut has removed one of those neighbours, the answer turns to false, and a harmless name appears to contain a hidden control character.

Take "ab", the astronaut emoji and "cd", which is nine UTF-16 units with the joiner at index 4, and shorten it to five. Today `beginningOf` finds no split pair at 5 and keeps "ab", the woman and the joiner. After the ellipsis is appended, `oneLine` sees a joiner followed by "…", which is not pictographic, and produces "ab👩⟨U+200D⟩…". With the new code, 5 is not a boundary, the preceding boundary is 2, and the result is "ab…".

The end has the mirrored problem. In "abc❤️d" the variation selector is at index 4 of six units. `elidedMiddle` with a limit of 4 asks for two units at the end, so today that part starts with the selector itself, and `oneLine` gives "ab…⟨U+FE0F⟩d". With the new code `endOf` moves forward to the next boundary, 5, and the text reads "ab…d". The beginning moves back and the end moves forward, so neither part ever exceeds the length it was asked for.

For the boundaries I want ICU's character break iterator, `ubrk_open` with `UBRK_CHARACTER`. This code already relies on ICU for its Unicode properties, so the iterator and the property lookups come from the same library and Unicode version. Writing the rules by hand from `UCHAR_GRAPHEME_CLUSTER_BREAK` would mean maintaining the pairing of regional indicators, emoji sequences and Hangul myself. Qt's `QTextBoundaryFinder` would also work, but how completely it treats emoji sequences probably depends on the Qt version. I pass the root locale, so the result does not depend on the user's language.

The order of the steps matters. The cut must first be moved off the middle of a surrogate pair, as today, and only then be compared with the iterator's boundaries. ICU may move an offset inside a pair back to the start of the code point before it looks for the preceding boundary. For "a🐳cd🐳f" with a limit of 4, the beginning would then risk losing its "a". With the pair handled first, the cut is 1, which is already a boundary. The end starts at 7 for the same reason, and the expected "a…f" remains.

Boundaries alone do not solve the Persian case. A non-joiner belongs to the cluster of the letter before it, so the position right after it is a valid boundary. In the word "می‌خواهم" the non-joiner is at index 2, and a limit of 3 cuts right behind it. Today `oneLine` then gives "می⟨U+200C⟩…". So `beginningOf` also has to drop a joiner or non-joiner left at the cut, which gives "می…".

I do not want to drop it unconditionally, though. A non-joiner between two Latin letters has no purpose, and `oneLine` is right to expose it. The distinction already exists in `isSeenAround`, so `beginningOf` asks it about the original text, where the following character is still present. Only a joiner that does its work there is left out, and a pointless one at the cut is kept and still written out.

That question needs `isSeenAround` to work on the text that is being shortened. At present it takes a `QList<uint>`, which `oneLine` obtains with `toUcs4()`. Converting a possibly very long text just to inspect one place would be wasteful, and UTF-16 positions would have to be translated into code point indices. I prefer to let `isSeenAround` and `isTagOfFlag` take a `QStringView` and a UTF-16 position, with small helpers that read the character at a position and find the start of the one before. `oneLine` then walks the string directly as well.

This conversion must not change what `oneLine` returns. `toUcs4()` turns an unpaired surrogate into U+FFFD, so `characterAt` does too, and it returns 0 past the end just as the old code used 0 for a missing `next`. The test for a presentation selector was `base == at - 1`; in UTF-16 positions the preceding character may take two units, so the comparison is now with the start of that character. Otherwise every emoji outside the BMP with a selector would suddenly be treated as suspicious.

`isTagOfFlag` becomes simpler. The black flag and the tags all lie outside the BMP, so a complete flag is seven characters and exactly 14 units, and the slice can go straight to `u_stringHasBinaryProperty` without a temporary `QString`. If something from the BMP is among them, the slice covers other characters than before, but neither slice can be a valid tag sequence. The walk back still takes at most six steps.

Clusters have no maximum length, because any number of combining marks can follow a letter. If I always moved to a boundary, a name made of one letter and thousands of marks would shrink to a bare ellipsis. So I limit the movement to 32 units. The longest standard emoji, a couple with two skin tones, takes 15 units, which leaves ample room for ordinary text. Beyond 32 the cut stays where today's code puts it, between code points. The same fallback applies if ICU cannot open its rules.

There are visible side effects to accept. A shortened text can be a few units shorter than before, and a carriage return with its line feed now stays together, since ICU treats them as one cluster. With a very small limit, a text starting with a long emoji becomes just "…", which is better than a fragment. The iterator is created per cut, and `beginningOf` and `endOf` are probably only reached for texts over their limit, so ordinary short labels should not pay for it.

Tests should pin down the three examples above, both as shortened text and after `oneLine`. I would add a flag cut between its regional indicators, Scotland's flag cut among its tags, a letter with more than 32 marks that still yields some text, and a pointless non-joiner between Latin letters at the cut that is still written out. For `oneLine` alone, an unpaired surrogate and a selector after an emoji outside the BMP are the cases where the move to UTF-16 positions could go wrong.

@@ -2,11 +2,13 @@
 
 #include "Text/Shapeless.h"
 
-#include <QList>
-
+#include <QStringView>
+
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,10 @@
 
 constexpr qsizetype longestToolTip = 1000;
 constexpr qsizetype longestName = 500;
+
+/// How far a cut moves, in UTF-16 units, to keep whole what a reader sees as one character. The longest emoji have 15;
+/// only heaps of marks have more than this.
+constexpr qsizetype longestCluster = 32;
 
 constexpr char32_t nonJoiner = 0x200c;
 constexpr char32_t joiner = 0x200d;
@@ -24,6 +30,34 @@
 constexpr char32_t firstTag = 0xe0020;
 constexpr char32_t lastTag = 0xe007f;
 
+bool halvesPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+/// The character that starts at the place, 0 behind the end. Half a pair without its other half is a U+FFFD.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (!text[at].isSurrogate())
+        return text[at].unicode();
+    return halvesPair(text, at + 1) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                    : char32_t(QChar::ReplacementCharacter);
+}
+
+/// In UTF-16 units.
+qsizetype lengthOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+/// Where the character in front of the place starts; -1 at the beginning of the text.
+qsizetype startBefore(QStringView text, qsizetype at)
+{
+    return halvesPair(text, at - 1) ? at - 2 : at - 1;
+}
+
 bool has(char32_t character, UProperty property)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(character), property) != 0;
@@ -40,38 +74,40 @@
 }
 
 /// Whether the tag is one of those that make the flag of a country's part, Scotland's for one, out of a black flag.
-bool isTagOfFlag(const QList<uint> &text, qsizetype at)
+bool isTagOfFlag(QStringView text, qsizetype at)
 {
     constexpr qsizetype tags = 6; // in each such flag
     qsizetype flag = at;
-    while (flag > 0 && at - flag < tags && text[flag] != blackFlag)
-        --flag;
-    if (text[flag] != blackFlag)
+    for (qsizetype steps = 0; flag > 0 && steps < tags && characterAt(text, flag) != blackFlag; ++steps)
+        flag = startBefore(text, flag);
+    if (characterAt(text, flag) != blackFlag)
         return false;
-    QString whole;
-    for (const uint character : text.mid(flag, tags + 1))
-        whole += QChar::fromUcs4(character);
-    return u_stringHasBinaryProperty(QStringView(whole).utf16(), static_cast<std::int32_t>(whole.size()),
+    // The black flag and the tags are surrogate pairs, all of them.
+    const QStringView whole = text.mid(flag, 2 * (tags + 1));
+    return u_stringHasBinaryProperty(whole.utf16(), static_cast<std::int32_t>(whole.size()),
                                      UCHAR_RGI_EMOJI_TAG_SEQUENCE) != 0;
 }
 
 /// Whether the character without a shape does something to the ones around it that a reader sees: a joiner in a word of
 /// a script with joined letters or between two emoji, the presentation of an emoji, the tags of a flag.
-bool isSeenAround(const QList<uint> &text, qsizetype at)
-{
-    const char32_t character = text[at];
+bool isSeenAround(QStringView text, qsizetype at)
+{
+    const char32_t character = characterAt(text, at);
     if (character >= firstTag && character <= lastTag)
         return isTagOfFlag(text, at);
-    const char32_t next = at + 1 < text.size() ? text[at + 1] : 0;
+    const qsizetype previous = startBefore(text, at);
+    if (previous < 0)
+        return false;
+    const char32_t next = characterAt(text, at + lengthOf(character));
     // Marks, and an emoji's colours and presentation, stand between it and its letter.
-    qsizetype base = at - 1;
+    qsizetype base = previous;
+    char32_t before = characterAt(text, base);
     while (base > 0 &&
-           u_getIntPropertyValue(static_cast<UChar32>(text[base]), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND &&
-           !isJoined(text[base]) && text[base] != nonJoiner)
-        --base;
-    if (base < 0)
-        return false;
-    const char32_t before = text[base];
+           u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND &&
+           !isJoined(before) && before != nonJoiner) {
+        base = startBefore(text, base);
+        before = characterAt(text, base);
+    }
     const bool isEmoji = before > 0x7f && has(before, UCHAR_EMOJI);
     switch (character) {
     case joiner:
@@ -84,23 +120,61 @@
                    u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_SCRIPT);
     case textPresentation:
     case Shapeless::emojiPresentation:
-        return base == at - 1 && (isEmoji || (next == keycap && has(before, UCHAR_EMOJI)));
+        return base == previous && (isEmoji || (next == keycap && has(before, UCHAR_EMOJI)));
     default:
         return false;
     }
 }
 
+struct CloseClusters
+{
+    void operator()(UBreakIterator *clusters) const { ubrk_close(clusters); }
+};
+
+using Clusters = std::unique_ptr<UBreakIterator, CloseClusters>;
+
+/// Finds the bounds of what a reader sees as one character: a letter with its marks, an emoji of several parts, a flag.
+/// Null if ICU has no rules for it. The text has to outlive it.
+Clusters clustersOf(QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Clusters clusters(
+        ubrk_open(UBRK_CHARACTER, "", text.utf16(), static_cast<std::int32_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        clusters.reset();
+    return clusters;
+}
+
+/// At most so many units of the text's beginning.
 QString beginningOf(const QString &text, qsizetype length)
 {
-    const bool halvesPair = length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
-    return text.first(halvesPair ? length - 1 : length);
-}
-
+    // Off the middle of a pair first: ICU looks for bounds from the starts of code points.
+    qsizetype cut = halvesPair(text, length) ? length - 1 : length;
+    const Clusters clusters = clustersOf(text);
+    if (clusters && ubrk_isBoundary(clusters.get(), static_cast<std::int32_t>(cut)) == 0) {
+        const qsizetype whole = ubrk_preceding(clusters.get(), static_cast<std::int32_t>(cut));
+        if (cut - whole <= longestCluster)
+            cut = whole;
+    }
+    // A joiner that does its work in the whole text has none left in front of an ellipsis.
+    const char32_t last = cut > 0 ? characterAt(text, cut - 1) : 0;
+    if ((last == joiner || last == nonJoiner) && isSeenAround(text, cut - 1))
+        --cut;
+    return text.first(cut);
+}
+
+/// At most so many units of the text's end.
 QString endOf(const QString &text, qsizetype length)
 {
     const qsizetype start = text.size() - length;
-    const bool halvesPair = length > 0 && text[start - 1].isHighSurrogate() && text[start].isLowSurrogate();
-    return text.last(halvesPair ? length - 1 : length);
+    qsizetype cut = halvesPair(text, start) ? start + 1 : start;
+    const Clusters clusters = clustersOf(text);
+    if (clusters && ubrk_isBoundary(clusters.get(), static_cast<std::int32_t>(cut)) == 0) {
+        const qsizetype whole = ubrk_following(clusters.get(), static_cast<std::int32_t>(cut));
+        if (whole - cut <= longestCluster)
+            cut = whole;
+    }
+    return text.sliced(cut);
 }
 
 } // namespace
@@ -109,13 +183,14 @@
 {
     QString visible;
     visible.reserve(text.size());
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype at = 0; at < characters.size(); ++at) {
-        const char32_t character = characters[at];
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const char32_t character = characterAt(text, at);
+        length = lengthOf(character);
         if (character == U'\n' || character == U'\r' || character == U'\t')
             visible += u' ';
-        else if (Shapeless::isShapeless(character) && !isSeenAround(characters, at))
-            visible += u"\u27e8U+%1\u27e9"_s.arg(QString::number(characters[at], 16).toUpper(), 4, u'0');
+        else if (Shapeless::isShapeless(character) && !isSeenAround(text, at))
+            visible += u"\u27e8U+%1\u27e9"_s.arg(QString::number(static_cast<uint>(character), 16).toUpper(), 4, u'0');
         else
             visible += QChar::fromUcs4(character);
     }
